Comparing two QStrings with ComparaTexto converts both of them completely to UTF-8 first, even when their first letters already decide the order. Sorting a list repeats that for every comparison, so long texts and large lists pay for many temporary buffers. The QString comparison should work on the strings as they are and stop at the first deciding character. Text with characters outside the Basic Multilingual Plane may still be converted. The resulting order must stay exactly what it is today, tie-break included, because it has to agree with the "PTBR" order of the SQLite indexes.

The QString overload of ComparaTexto is a thin wrapper today. It calls toUtf8 on both arguments and hands the two QByteArrays to the byte version. That gives the right answer, but every call encodes both strings to the end and normally allocates two buffers before a single character is compared. The product view uses this overload as a sort predicate, so the cost is paid once per comparison and not once per string.

The waste is easy to see with "Água" against "Banana". The present code encodes them into 5 and 6 bytes, decodes U+00C1 from the first, folds it to 'a', compares that with the folded 'b' and returns -1. Everything after the first character is encoded for nothing. If the QString version walks the UTF-16 units directly, it reads U+00C1 and U+0042, folds them to the same 'a' and 'b', and returns -1 without any conversion.

The hard constraint is the order itself. SQLite indexes are sorted by the byte version under the name "PTBR", and cursors compare with the same function. If the two overloads disagreed on any pair, a list sorted in memory would no longer match the order of the database. So I treat the byte version as the reference, leave its results alone, and make the QString version reproduce them. A comment above the byte version should say so, because the two walks become separate code.

Folding has to come from one place for the same reason. dobra already takes a code point, so the UTF-16 walk can call it directly for any unit that is not a surrogate. The ASCII lower-casing, however, exists both in dobra and in the ASCII fast path of the byte version. I move it into a small function that both use, so the byte walk, its fast path and the new walk share one rule. The values do not change: 'A' to 'Z' gain 32 and every other ASCII character stays as it is.

The tie-break needs more thought. When the folded texts are equal, the byte version falls back to memcmp over the original UTF-8. For valid UTF-8, byte order is code point order, so the sign is decided by the first character that differs. The new walk can therefore remember the sign of the first pair of units that differ but fold alike, and return it if nothing else decides. With "Ação" and "acao", the present code finds equal folds and then memcmp sees 0x41 against 0x61, which gives -1. The new walk stores -1 at that same first pair, keeps it when 'ç' meets 'c' and 'ã' meets 'a', and returns -1 at the end.

Surrogates are where plain UTF-16 comparison goes wrong. U+FF21 is below U+1F600 as a code point, but its single unit 0xFF21 is above 0xD83D, the first unit of the pair for U+1F600. The present code decodes both code points and returns -1, whereas comparing units would return 1. I could decode pairs in the new walk, but then I would also have to copy what toUtf8 does with an unpaired surrogate. It is simpler and safer to keep the present conversion for this case: as soon as two units differ and either is a surrogate, the whole comparison goes through UTF-8 and gives what it gives today.

Equal units can be skipped even when they are surrogates. Two pairs that share the high half and differ in the low half still reach the check at the low half. If one string ends inside or after such a shared part, the longer one sorts after, which is also what the byte version decides.

The length rule follows the byte version as well: if one string runs out while the folds are still equal, the shorter one comes first, and this takes precedence over the remembered tie-break. So "A" against "ab" is -1 because of its length, and "a" against "A" is 1 only because both end together. I considered caching encoded strings or sort keys on the caller's side, but that would push the rule into the callers, while this keeps the signature and the results unchanged.

A test should compare the two overloads on the same pairs and require the same sign in both directions. The pairs worth pinning are an early difference, accents and case that fold together, one text being the beginning of another, U+FF21 against U+1F600, two emoji that share their high surrogate, and U+00D7, which must not fold.

@@ -26,8 +26,13 @@
   return cp;
 }
 
+// Lower case of the ASCII letters; everything else is kept.
+char32_t dobraAscii(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
 char32_t dobra(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < 0x80) return dobraAscii(c);
   const char32_t b = dobraLatin1(c);
   return b ? b : c;
 }
@@ -35,8 +40,16 @@
 int colacaoSqlite(void*, int na, const void* a, int nb, const void* b) {
   return ComparaTexto(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
+
+// The slow way for QStrings: both are converted whole and compared as SQLite compares them.
+int comparaEmUtf8(const QString& a, const QString& b) {
+  const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+  return ComparaTexto(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+}
 }  // namespace
 
+// The reference order: the indexes on disk are sorted by it. The QString version below walks
+// UTF-16 on its own and must give the same result for the same texts.
 int ComparaTexto(const char* a, int na, const char* b, int nb) {
   auto pa = reinterpret_cast<const unsigned char*>(a), pb = reinterpret_cast<const unsigned char*>(b);
   const auto fa = pa + na, fb = pb + nb;
@@ -51,9 +64,7 @@
   while (pa < fa && pb < fb) {
     // ASCII fast path.
     if (*pa < 0x80 && *pb < 0x80) {
-      unsigned char ca = *pa++, cb = *pb++;
-      if (ca >= 'A' && ca <= 'Z') ca += 32;
-      if (cb >= 'A' && cb <= 'Z') cb += 32;
+      const char32_t ca = dobraAscii(*pa++), cb = dobraAscii(*pb++);
       if (ca != cb) return ca < cb ? -1 : 1;
       continue;
     }
@@ -68,8 +79,24 @@
 }
 
 int ComparaTexto(const QString& a, const QString& b) {
-  const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-  return ComparaTexto(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+  const QChar *pa = a.constData(), *pb = b.constData();
+  const QChar *const fa = pa + a.size(), *const fb = pb + b.size();
+  // Order of the first units that differ but fold alike. UTF-8 bytes sort as code points do,
+  // so this is the sign the memcmp of the UTF-8 version would find.
+  int exato = 0;
+  for (; pa < fa && pb < fb; ++pa, ++pb) {
+    if (*pa == *pb) continue;
+    // Surrogates do not sort as the code points they stand for.
+    if (pa->isSurrogate() || pb->isSurrogate()) return comparaEmUtf8(a, b);
+    const char32_t ua = pa->unicode(), ub = pb->unicode();
+    const char32_t ca = dobra(ua), cb = dobra(ub);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (!exato) exato = ua < ub ? -1 : 1;
+  }
+  // The shorter text comes first, before any tie-break.
+  if (pa < fa) return 1;
+  if (pb < fb) return -1;
+  return exato;
 }
 
 void RegistraColacao(sqlite3* db) {
